Some position and usermove tests break down when the engine misbehaves, instead of failing cleanly. After stop, two tests take the last waiting reply without checking that one exists. Two others cut the best move out of the answer to go without checking that the answer is a bestmove line. The two bad-usermove tests leave cerr pointing at a destroyed buffer if an unexpected exception escapes. In these cases the tests should fail with a clear message, and cerr should be restored, so that one engine fault stays one readable test failure. What the tests expect from a working engine must stay the same.

These tests exist to catch the engine doing the wrong thing, so what they do when it goes wrong matters as much as what they do when it works. In three spots the test code assumes that the engine has already behaved. If that assumption fails, the result is undefined behaviour, a misleading exception or a damaged global stream, and not an ordinary failed expectation.

The first spot is the check after `stop`, which occurs in two tests as `replies().back().starts_with("bestmove " + old_best)`. `replies()` returns a vector of the lines waiting for the GUI, and that vector is empty when nothing is queued. Calling `back()` on an empty vector is undefined behaviour. Yet an engine that sends no `bestmove` after `stop` is exactly the fault this check is there to find.

Take `old_best` as `e2e4` and an engine that queues nothing. Under the present expression, `back()` refers to an element that does not exist, and `starts_with` reads from it, so the test program may well crash and take the remaining tests of that process with it. With a helper that returns an empty string for an empty queue, `starts_with("bestmove e2e4")` is simply false, and the expectation fails in the normal way.

For a working engine nothing changes. If the last line is `bestmove e2e4 ponder e7e5`, both forms compare the same string with the same prefix and both pass. The helper still calls `replies()` once, so the queue is emptied just as before. I also want the received line in the failure message, because a bare "false" does not tell whether the reply was missing or was a different move.

The second spot is `best_move_of("go depth 1").substr(9, 4)`, also used in two tests. `best_move_of` returns an empty string when no line has arrived by the time the wait runs out. `substr` with a start position of 9 throws `std::out_of_range` on an empty string. GoogleTest normally reports that as an exception from the test body, which says something about string handling and nothing about the missing answer.

There is a quieter variant. The fixture returns the last line it has collected, and on a timeout this can be an `info` line. For a line that begins with `info depth 1 score`, `substr(9, 4)` yields `h 1 `, which the test then takes for a move. The following comparison with `position_line()` fails, but its message shows an expected line ending in nonsense, and the reader has to work out where that came from.

So the helper first checks that the answer starts with `"bestmove "`, and returns an empty string if it does not. That prefix is nine characters long, so once it matches, `substr(9, 4)` can no longer throw. For `bestmove g1f3` it returns `g1f3`, as the present expression does. I keep the four-character cut and do not split the line into words, because both tests ask for a move early in the game, where no promotion suffix can occur.

An empty result must then stop the test. Both tests build further commands or expected position lines from `best`, and carrying on without it would only add follow-up failures. `ASSERT_FALSE(best.empty())` with a short message fits, since it is a fatal check and the test bodies return `void`. The assertion belongs in the test and not in the helper, because a fatal assertion needs a function that returns `void`, while the helper has to return the move.

The third spot is the redirection of `std::cerr` in the two bad-usermove tests. Each creates a local `errors` stream, installs its buffer in `std::cerr`, runs the command through `logic_error_text`, and then puts `old_buffer` back by hand. That last step is skipped when an exception leaves the call. `logic_error_text` probably catches only `std::logic_error` and its derived classes, so something like `std::bad_alloc` or `std::runtime_error` would pass through.

In that case `errors` is destroyed during unwinding while `std::cerr` still holds its buffer. GoogleTest catches the exception and goes on, and the next write to `std::cerr` in the same process goes through a dangling pointer. Even without another write, the flush of the standard streams at program exit can touch it. A fault in one `usermove` could therefore surface as a crash in an unrelated test.

A `try` block in each test could repair this, but it would repeat the restoring code on two paths in two places. A small class whose constructor redirects `std::cerr` and whose destructor restores it covers the normal path and the exception path alike. Its string stream has to be declared before the saved pointer, because the constructor's initializer for the pointer already uses the stream's buffer, and members are initialized in declaration order. Copying must be deleted, since a second owner would restore the buffer twice.

The present tests restore `std::cerr` before they compare anything, and I want to keep that order. The capture therefore lives in an inner block that ends before the first `EXPECT_EQ`. Both the exception text and the captured report are copied into strings declared outside the block. Restoring happens in the destructor body, which runs before the members are destroyed, so `std::cerr` does not refer to the string stream after that stream is gone.

For `usermove e2e9` the expected values stay exactly as they are: the exception text is `Engine::from_console() error`, and the report is `start_fen` followed by `    move=e2e9` and a newline. For a bare `usermove` the report still ends in `    move=` and a newline. The comment above the first of these tests describes a manual redirection, so it needs new wording that matches the scoped capture.

The helpers can stay local to this test file, next to `history()`, because their callers are here and the shared fixture does not need to change for them. No separate test for the helpers seems necessary, since with a working engine the six tests run through every success path. The failure paths can be checked by hand by making the engine withhold its `bestmove` for a moment: the four tests concerned should then report a missing or wrong reply and let the rest of the run continue.

@@ -28,10 +28,48 @@
 // fixed start.
 constexpr char const* other_fen = positions::last_of_bench;
 
+// Collects what is written to cerr for as long as the object lives. The destructor puts the old
+// buffer back, so that an exception that leaves the scope does not leave cerr with a buffer that
+// no longer exists.
+class CerrCapture {
+ public:
+    CerrCapture() : old_buffer_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(old_buffer_); }
+
+    CerrCapture(CerrCapture const&) = delete;
+    CerrCapture& operator=(CerrCapture const&) = delete;
+
+    // What has been written to cerr so far.
+    std::string text() const { return text_.str(); }
+
+ private:
+    // Declared first, because the initializer of old_buffer_ already uses its buffer.
+    std::ostringstream text_;
+    std::streambuf* old_buffer_;
+};
+
 class EnginePositionTest : public EngineFixture {
  protected:
     // The moves made since the initial position, separated by blanks, as the tests compare them.
     std::string history() const { return engine->position().history_str(); }
+
+    // Takes all lines that wait for the GUI and returns the last one, or an empty text when none
+    // waits.
+    std::string last_reply() {
+        lines_t const lines = replies();
+        return lines.empty() ? "" : lines.back();
+    }
+
+    // Sends the go line and returns the move of the bestmove line that answers it, or an empty
+    // text when the search ends without such a line.
+    std::string engine_move(std::string const& go) {
+        std::string const answer = best_move_of(go);
+        if (!answer.starts_with("bestmove ")) {
+            return "";
+        }
+        // The first nine characters, "bestmove ", are skipped and a four-character move is taken.
+        return answer.substr(9, 4);
+    }
 };
 
 TEST_F(EnginePositionTest, StartposWithMoves) {
@@ -167,8 +205,8 @@
 
 TEST_F(EnginePositionTest, BestmoveIsAppendedSoThatTheReplyAloneIsMade) {
     command("position startpos moves e2e4 e7e5");
-    // The first nine characters, "bestmove ", are skipped and a four-character move is taken.
-    std::string const best = best_move_of("go depth 1").substr(9, 4);
+    std::string const best = engine_move("go depth 1");
+    ASSERT_FALSE(best.empty()) << "no bestmove line in answer to go depth 1";
     EXPECT_EQ(engine->position_line(), "position startpos moves e2e4 e7e5 " + best);
     std::string const key_before = engine->position().history_str();
     command("usermove b8c6");
@@ -182,7 +220,8 @@
 // is then no extension, so it is parsed in full and the usermove b8c6 is dropped.
 TEST_F(EnginePositionTest, WithoutTheWordMovesTheNextLineIsParsedInFull) {
     command("position startpos");
-    std::string const best = best_move_of("go depth 1").substr(9, 4);
+    std::string const best = engine_move("go depth 1");
+    ASSERT_FALSE(best.empty()) << "no bestmove line in answer to go depth 1";
     EXPECT_EQ(engine->position_line(), "position startpos " + best);
     command("usermove b8c6");
     command("position startpos moves " + best + " e7e5");
@@ -240,7 +279,8 @@
 
     command("stop");
     std::string const old_best = engine->analysis().best_move().algebraic(false);
-    EXPECT_TRUE(replies().back().starts_with("bestmove " + old_best));
+    std::string const answer = last_reply();
+    EXPECT_TRUE(answer.starts_with("bestmove " + old_best)) << "last reply: " << answer;
     EXPECT_EQ(engine->engine_state(), 0);
     EXPECT_EQ(history(), "e2e4 " + old_best);
 }
@@ -277,7 +317,8 @@
     engine->to_console();
     EXPECT_EQ(replies(), lines_t{});
     command("stop");
-    EXPECT_TRUE(replies().back().starts_with("bestmove " + old_best));
+    std::string const answer = last_reply();
+    EXPECT_TRUE(answer.starts_with("bestmove " + old_best)) << "last reply: " << answer;
     EXPECT_EQ(history(), "e2e4 " + old_best);
 }
 
@@ -370,25 +411,31 @@
     EXPECT_EQ(engine->analysis().get_status(), ready_status);
 }
 
-// cerr is redirected to catch the report, which holds the FEN, four blanks and the move text, and
-// is put back before the checks.
+// The report on cerr holds the FEN, four blanks and the move text. The capture ends with its
+// block, so cerr is back in place before the checks.
 TEST_F(EnginePositionTest, ABadUsermoveIsReportedAndThrown) {
-    std::ostringstream errors;
-    std::streambuf* const old_buffer = std::cerr.rdbuf(errors.rdbuf());
-    std::string const text = logic_error_text([&] { command("usermove e2e9"); });
-    std::cerr.rdbuf(old_buffer);
+    std::string text;
+    std::string errors;
+    {
+        CerrCapture const capture;
+        text = logic_error_text([&] { command("usermove e2e9"); });
+        errors = capture.text();
+    }
     EXPECT_EQ(text, "Engine::from_console() error");
-    EXPECT_EQ(errors.str(), start_fen + "    move=e2e9\n");
+    EXPECT_EQ(errors, start_fen + "    move=e2e9\n");
 }
 
 // An absent move gives empty move text and is reported and thrown like a bad one.
 TEST_F(EnginePositionTest, AMissingUsermoveIsABadOne) {
-    std::ostringstream errors;
-    std::streambuf* const old_buffer = std::cerr.rdbuf(errors.rdbuf());
-    std::string const text = logic_error_text([&] { command("usermove"); });
-    std::cerr.rdbuf(old_buffer);
+    std::string text;
+    std::string errors;
+    {
+        CerrCapture const capture;
+        text = logic_error_text([&] { command("usermove"); });
+        errors = capture.text();
+    }
     EXPECT_EQ(text, "Engine::from_console() error");
-    EXPECT_EQ(errors.str(), start_fen + "    move=\n");
+    EXPECT_EQ(errors, start_fen + "    move=\n");
 }
 
 // The status is written by hand: a usermove under a real search would tear at its position.
